The delayed game state test only covers a state that is left to run. A state can also be cancelled while it waits for its delay, and the coordinator tests do not check that. Please cover it: a state cancelled during its wait must not record its name, another waiting state must still run on time, and executing the cancelled state again must take its full delay.

The present delayed-state test executes "Slow", runs 1.45 s, checks that the name is not recorded yet, and then steps until it is. The elapsed time must lie between 1.5 s and one 60 Hz frame more. That pins down the delay of a state nobody interrupts. GameState also has Cancel(), which calls cancelInvoke("Execute") to drop an execution that is still waiting. That call depends on the operation name matching the one ExecuteAll schedules, so a rename on one side could quietly turn Cancel() into a no-op. The timing test would still pass, because it does not cancel anything.

The new test needs the same measurement as the old one: step until a name is recorded, give up after 3 s, and return the elapsed game time. I could copy the while loop twice more, but then the give-up limit would stand in three places. I prefer to move the loop into the fixture as secondsUntil, with the start time as a parameter. The parameter matters because the existing test measures from t0, which it takes before its 1.45 s run, and not from the moment the loop begins. The old test keeps both of its bounds, and its comment about giving up at 3 s now refers to the helper.

The new test gives "HighScore" a delay of 2 s by setting executeDelay directly, so the scene text can stay as it is. Both states are executed at t0, and "Slow" is cancelled after about 1 s. At about 1.75 s the current state must still be empty. If Cancel() did nothing, "Slow" would have been recorded at 1.5 s and this check would read "Slow", whereas the present test passes in both situations. "HighScore" must then arrive between 2 s and 2 s plus one frame. This shows that the clock and the delayed calls kept running, and that the cancellation did not reach a state it was not asked to touch.

The last part executes "Slow" again and measures from that second call. With a working Cancel() the result is about 1.5 s, or one frame more if the added frame times round that way. If about half a second of the old wait had survived, the result would be far below 1.5 and the lower bound would fail. If the state could not be scheduled again after a cancellation, secondsUntil would return about 3 and the upper bound would fail.

The run lengths leave room for a frame of overshoot. Two runs of 1.0 s and 0.75 s can end at most about two frames late, near 1.78 s, which is clearly past the 1.5 s delay and still short of 2 s. The bounds use the same 1e-6 margin as the existing test, since these times are also sums of 1/60 s frames. I leave out executing a state twice without cancelling it, because I would have to check first whether the second call replaces the waiting one or adds to it.

@@ -63,6 +63,13 @@
   // unchecked.
   GameState* state(const std::string& name) {
     return world.find("States/" + name)->getComponent<GameState>();
+  }
+  // Steps until the coordinator has recorded this name and returns the game seconds since `since`.
+  // It gives up at 3 s, so a state that never runs yields about 3.
+  double secondsUntil(const std::string& name, double since) {
+    const eng::TimeState& clock = world.engine().timeState();
+    while (GameGlobals::Instance()->currentGameState != name && clock.time < since + 3) world.step();
+    return clock.time - since;
   }
   TestWorld world{"gameflow"};
 };
@@ -204,13 +211,34 @@
   // At 60 frames a second this is 87 frames, three short of the 90 that make up 1.5 s.
   world.run(1.45);
   EXPECT_NE(g->currentGameState, "Slow");
-  while (g->currentGameState != "Slow" && world.engine().timeState().time < t0 + 3) world.step();
-  // The loop above gives up at 3 s, so a state that never runs yields about 3 here and fails the
-  // upper bound. The allowed span is one frame, 1.5 to about 1.517 s, with a small margin for the
-  // rounding of added frame times.
-  const double at = world.engine().timeState().time - t0;
+  // secondsUntil() gives up at 3 s, so a state that never runs fails the upper bound. The allowed
+  // span is one frame, 1.5 to about 1.517 s, with a small margin for the rounding of added frame
+  // times.
+  const double at = secondsUntil("Slow", t0);
   EXPECT_GE(at + 1e-6, 1.5);
   EXPECT_LT(at, 1.5 + 1.0 / 60 + 1e-6);
+}
+
+TEST_F(GameFlowTest, ACancelledStateStaysSilentUntilItIsExecutedAgain) {
+  GameGlobals* g = load();
+  // A second state waits beside "Slow", to show that the cancellation stops that one alone.
+  state("HighScore")->executeDelay = 2.f;
+  const double t0 = world.engine().timeState().time;
+  state("Slow")->ExecuteAll();
+  state("HighScore")->ExecuteAll();
+  world.run(1.0);
+  state("Slow")->Cancel();
+  world.run(0.75);  // past the 1.5 s of "Slow", short of the 2 s of "HighScore"
+  EXPECT_TRUE(g->currentGameState.empty()) << "recorded " << g->currentGameState;
+  const double other = secondsUntil("HighScore", t0);
+  EXPECT_GE(other + 1e-6, 2.0);
+  EXPECT_LT(other, 2.0 + 1.0 / 60 + 1e-6);
+  // Executed again, the state waits its whole delay; nothing of the first wait counts.
+  const double t1 = world.engine().timeState().time;
+  state("Slow")->ExecuteAll();
+  const double again = secondsUntil("Slow", t1);
+  EXPECT_GE(again + 1e-6, 1.5);
+  EXPECT_LT(again, 1.5 + 1.0 / 60 + 1e-6);
 }
 
 TEST_F(GameFlowTest, AutoStartRunsTheEscapeStateOnceThenTheOpeningState) {
